When a request file cannot be deleted after it has been answered, for example because another program still holds it open, the next polling pass treats the same file as a new request. It is refused as a duplicate, and that refusal can replace the real result before the client has read it. A request file that has been answered and stays in the folder unchanged should not be answered again. The server should keep trying to delete it and log a warning the first time this fails. A file whose content has changed must still be handled as a new request.

The weakness is in the last steps of `handleRequestFile`. After `deliverResponse(response)` it calls `QFile::remove(path)` and ignores the returned `bool`. The comment above that call says the request is not run again whatever happened to the response. That holds for the action, but nothing there deals with a file that is still in the folder after the call.

A failed deletion is an ordinary event. On Windows it happens when the client, an indexer or a virus scanner still has the file open without allowing deletion. On other systems it happens when the folder's permissions do not let the server unlink the file. The first case often passes within moments, so the next pass is likely to meet the same file again.

That next pass has no memory of the earlier failure. `pollRequests` lists the folder and calls `handleRequestFile` for the path, unless an answer for its stem is still undelivered. The comment in the loop states what follows once the answer is delivered: a later pass refuses the file as a duplicate. The refusal is correct for a file the client sends a second time, but wrong for one the server itself failed to delete.

The refusal does harm because of where it goes. The name of a response file is the request id when that id is a plain name, and otherwise the stem of the request file. Both are the same for the leftover file, so the refusal should land on the response that holds the real result. A client that reads slowly then learns that its request was a duplicate and never sees what the action returned.

Take `r1.json` with request id `r1` and an accepted action, and suppose its deletion fails once. Under the present lines the first pass runs the action and writes its result. The second pass reads the same bytes, refuses them as a duplicate and writes that refusal as the answer for `r1`. Under the new lines the first pass also logs a warning and remembers the file. The second pass recognises it, deletes it and writes no response.

The server therefore has to remember which files it has answered but not deleted. The set of completed ids cannot serve, because it holds the id of every answered request and so cannot tell a leftover from a file that was sent again. Skipping every completed id silently would take away the duplicate refusal that clients get today. Only a failed deletion should put a file into the new record.

Deleting the request before the response is delivered would not help either. The deletion would fail just the same, and if the process ended between the two steps, the client would have neither its request file nor an answer. I keep the order of delivery first and deletion second, and handle the failure of the second step.

A path alone is not enough to recognise a leftover, because the client may write a different request under the same name. A modification time is also doubtful, since some file systems update it only when the last writer closes the file, which is the very situation I have in mind. I compare content instead and store a SHA-256 digest of the bytes that were answered. If the bytes differ, the file takes the normal route and gets whatever answer the checks give it.

Oversized files need their own rule, because they are refused without being parsed and at most one byte over the limit is read. All of them share one fixed fingerprint. If another oversized file replaces an oversized leftover at the same path, it counts as the same file. That is acceptable, because the refusal for an oversized file is made from the stem alone, so the existing answer already says the same thing.

The record must belong to one server object. A static table keyed by path would survive into a second server that is started on the same folder in the same process, and that server has answered nothing yet. The server is a `QObject`, so a dynamic property gives it storage of its own that goes away with the object. The small class `AnsweredLeftovers` loads the map from that property, stores it back when it changes, and keeps the property name out of the rest of the code.

The check belongs in `handleRequestFile` directly after the file is read, because the bytes are already in memory there. A recognised leftover never reaches the parsing or the checks, and `deliverResponse` is not called for it. The digest is computed only for a path already in the record or after a deletion has failed, so a normal request pays nothing for it. A leftover is read and hashed again at each pass, which is a fair price for never deleting a new request unseen.

When a later attempt does delete the file, I write the manifest with the same state choice as after a request. The manifest probably reports how many requests are waiting, and without this its count could stay too high until the next request arrives. The call to `finishShutdownIfIdle()` at the end of the pass then also covers a shutdown that was waiting for this file, so I extend the comment there.

Two smaller cases remain. If the client has deleted the file itself, `QFile::remove` returns false although nothing is left, so I also test whether the path still exists before I warn or remember anything. In addition, each pass drops remembered paths that are no longer in the listing, which keeps the map small and stops an old entry from matching a file that is sent much later. The warning appears only when an entry is new or its content has changed, so a stuck file does not fill the log.

A test should make the deletion fail, run `pollRequests()` twice and check that the response still carries the result of the action. It should then make deletion possible, run another pass and check that the request file is gone and the response is unchanged. A second case should replace the leftover with different bytes under the same id and expect the duplicate refusal. Tests that remove write permission from the folder have to be skipped for an administrator account, because there the deletion succeeds anyway.

@@ -4,8 +4,10 @@
  * whether a requested shutdown can finish. handleRequestFile reads and checks the file, runs an
  * accepted action on the automation service or builds a refusal, adds session fields, delivers the
  * response and removes the request file. An id enters m_completedRequestIds as soon as delivery is
- * tried, so a failed write still blocks a replay while the answer waits in m_pendingResponses. The
- * first accepted client becomes the session's owner.
+ * tried, so a failed write still blocks a replay while the answer waits in m_pendingResponses. A
+ * request file that was answered but could not be deleted is remembered (AnsweredLeftovers): later
+ * passes only try to delete it again, so that no refusal replaces its answer. The first accepted
+ * client becomes the session's owner.
  */
 #include "AgentActionSessionServer.h"
 #include "AgentSessionRequest.h"
@@ -13,6 +15,7 @@
 #include "OvraCommandManager.h"
 #include "TirvelAutomationService.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +24,82 @@
 // Must equal the constant of the same name in AgentSessionRequest.cpp: runAcceptedRequest handles
 // this action here, and checkRequest chooses its shutdown message by it.
 const QString kShutdownAction = QStringLiteral("agent.session.shutdown");
+
+// The dynamic property under which a server keeps the map of AnsweredLeftovers.
+const char kLeftoversProperty[] = "answeredRequestLeftovers";
+
+// The request files a server has answered but could not delete (another program holds the file
+// open, or the folder refuses it): path to fingerprint of the answered content. The map lives in
+// a dynamic property of the server, so each server has its own and it ends with the server.
+class AnsweredLeftovers
+{
+public:
+    explicit AnsweredLeftovers(QObject& server)
+        : m_server(server), m_fingerprints(server.property(kLeftoversProperty).toMap())
+    {
+    }
+
+    // True when the content just read from the path is the one already answered. Other content
+    // under the same path is a new request.
+    bool holds(const QString& path, const QByteArray& bytes, bool tooLarge) const
+    {
+        const auto found = m_fingerprints.constFind(path);
+        return found != m_fingerprints.constEnd() && found->toByteArray() == fingerprintOf(bytes, tooLarge);
+    }
+
+    // Deletes an answered request file; true when it is gone. Otherwise the file is remembered
+    // with its answered content, and the first failure for that content is reported.
+    bool removeOrRemember(const QString& path, const QByteArray& bytes, bool tooLarge)
+    {
+        // A file its client has taken away meanwhile is as good as deleted.
+        if (QFile::remove(path) || !QFileInfo::exists(path)) {
+            if (m_fingerprints.remove(path) > 0)
+                store();
+            return true;
+        }
+        const QByteArray fingerprint = fingerprintOf(bytes, tooLarge);
+        if (m_fingerprints.value(path).toByteArray() != fingerprint) {
+            qWarning("[AgentSession] The answered request file %s could not be deleted; tried again at the next pass.",
+                     qUtf8Printable(QFileInfo(path).fileName()));
+            m_fingerprints.insert(path, fingerprint);
+            store();
+        }
+        return false;
+    }
+
+    // Drops the files that have left the folder by another hand, so that an old entry never
+    // meets a file sent later.
+    void forgetUnlisted(const QStringList& listed)
+    {
+        const QList<QString> known = m_fingerprints.keys();
+        for (const QString& path : known) {
+            if (!listed.contains(path))
+                m_fingerprints.remove(path);
+        }
+        if (m_fingerprints.size() != known.size())
+            store();
+    }
+
+private:
+    // Content, not the modification time: some systems update the time only when the last
+    // writer closes the file. Oversized files share one fingerprint, as their refusal depends on
+    // the file's stem alone.
+    static QByteArray fingerprintOf(const QByteArray& bytes, bool tooLarge)
+    {
+        if (tooLarge)
+            return QByteArrayLiteral("too large");
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    }
+
+    // An empty map takes the property away.
+    void store()
+    {
+        m_server.setProperty(kLeftoversProperty, m_fingerprints.isEmpty() ? QVariant() : QVariant(m_fingerprints));
+    }
+
+    QObject& m_server;
+    QVariantMap m_fingerprints;
+};
 
 } // namespace
 
@@ -40,10 +119,13 @@
     m_polling = true;
     retryPendingResponses();
     // The listing is taken once, so files that arrive during the pass wait for the next one.
-    for (const QString& path : listRequestFiles()) {
+    const QStringList listed = listRequestFiles();
+    AnsweredLeftovers(*this).forgetUnlisted(listed);
+    for (const QString& path : listed) {
         // The stem is trimmed as checkRequest trims it. Example: while an answer for "abc" is
         // undelivered, "abc.json" stays in the folder; after delivery, a later pass refuses it as
-        // a duplicate.
+        // a duplicate, or only deletes it when it is the answered file itself, left behind by a
+        // failed deletion.
         const QString stem = AgentSession::stemOf(QFileInfo(path).fileName());
         bool waiting = false;
         for (const PendingResponse& pending : m_pendingResponses)
@@ -57,7 +139,7 @@
             break;
     }
     // Also covers a pass that handled no file, for example one whose retry delivered the last
-    // pending response.
+    // pending response or one that only deleted the last answered file still in the folder.
     finishShutdownIfIdle();
     m_polling = false;
 }
@@ -69,6 +151,16 @@
     // An unreadable or non-regular file gets no answer and stays in place for the next pass.
     if (!readRequestFile(path, &bytes, &tooLarge))
         return false;
+    // Answered in an earlier pass and here only because it could not be deleted: another answer
+    // would be a duplicate's refusal in place of the real one, so just the deletion is repeated.
+    AnsweredLeftovers leftovers(*this);
+    if (leftovers.holds(path, bytes, tooLarge)) {
+        // The manifest follows only when the folder has changed.
+        if (leftovers.removeOrRemember(path, bytes, tooLarge))
+            writeManifest(m_shutdownRequested ? QStringLiteral("shutting_down") : QStringLiteral("running"),
+                          QString(), QString());
+        return false;
+    }
     // "r1.json" gives "r1" and "a.b.json" gives "a.b"; refusals made before the id is checked
     // answer under this stem.
     const QString stem = AgentSession::stemOf(QFileInfo(path).fileName());
@@ -111,8 +203,10 @@
     addSessionFields(response.result);
 
     const bool written = deliverResponse(response);
-    // Whatever happened to the response, the request is not run again.
-    QFile::remove(path);
+    // Whatever happened to the response, the request is not run again. A file that cannot be
+    // deleted now is remembered by the bytes read above, not by what the path holds by now: a
+    // request written over it while the action ran is still taken as a new one.
+    leftovers.removeOrRemember(path, bytes, tooLarge);
     // Clears the active request from the manifest and shows the pending-response and job counts
     // after this request.
     writeManifest(m_shutdownRequested ? QStringLiteral("shutting_down") : QStringLiteral("running"), QString(),
